bench_import prints the ratio of the import to the bare inserts beside a target of 2x, yet a finished run exits with 0 however slow the import was, so a script cannot use it to catch a slowdown. Please accept an optional third argument, the highest ratio allowed. With it, the benchmark should also show the range of the ratio over the runs and the rows each side added, then exit with 2 if the ratio is above the limit or the row counts differ. An unusable limit should be refused at once with exit code 1. Runs without the argument stay as they are.

The benchmark ends by printing `kivo / plain` with the words "target <= 2x" next to it, then the memory figures, and then it returns 0. The target is only text inside a format string. A run where the import costs five times the bare inserts ends with the same exit code as one where it costs 1.5 times, so only a person who reads the output can tell them apart.

The need is therefore a limit that the caller chooses and an exit code that follows from it. I take the limit as a third positional argument because ROWS and RUNS are already positional, and the usage line stays a single simple form. I do not make 2 the limit by default: a run without the argument returns 0 today when it gets to the end, and a slow machine or a small ROWS should not suddenly turn that into a failure. So `limit` starts at 0, which means that no limit was given, and the last statement of `main` still returns 0 in that case.

The exit code for a failed limit should differ from the one for a run that could not be made. `CheckEngine` ends the process with 1 on an engine error, so 1 already means that the benchmark itself broke. I use 2 for a run that finished but did not meet its limit, and a script can then tell a slow import from a broken setup.

Reading the argument needs more care than the other two get. A non-numeric ROWS becomes 0 through `atoi` and is raised to 1000, which is harmless for a size. A limit treated that way would be misleading, because a typing mistake would either switch the check off or judge the run by a number nobody meant. I refuse anything that is not a finite number above 0, print what was given, and return 1 before the temporary folder and the `ProgramContext` are made, so a mistake does not cost a whole run.

There is also a locale trap. `QCoreApplication` is constructed before the arguments are read, and on Unix it sets the C locale from the environment. `std::strtod` would then expect a decimal comma on some machines and stop at the point in "2.5". `QByteArray::toDouble` always reads the C form and reports through its flag whether the whole text was a number. So "2.5" means the same everywhere, while "2,5" and "2x" are refused. It does accept "inf", and for that reason `ReadLimit` tests `std::isfinite` as well.

A ratio is only worth judging if both sides did the same work. `ImportState` reports a row that the table cannot take and leaves it out, and the import can still complete. Such an import does fewer inserts than the bare pass and looks faster than it is. With only a ratio check, a change that made the import drop rows could even help it pass. The verdict therefore has to compare row counts too.

The counts are already at hand. After the timed import and again after the timed bare inserts the loop calls `connection.Execute(removeAdded)`, and `Execute` returns the number of rows changed, a result that the loop ignores today. Keeping the two results gives the rows added by the import and by the bare inserts without another query, and nothing is added inside either `CpuMs` call. A separate count statement would be one more piece of SQL that has to agree with the condition in `removeAdded`.

I sum these counts only for the passes with `run > 0`, the same passes that feed the medians. The delete removes by EId above ROWS, and if the setup leaves a row above that number, the first delete of the warm-up pass would take it along and make the import look one row ahead. From the next pass on, both deletes start from the same table. I compare the totals with each other rather than with ROWS times RUNS, so the check does not depend on exactly how many products the shop starts with.

The verdict uses the ratio of the two medians, the same figure that is printed, so the two cannot contradict each other. Beside it I show the lowest and highest ratio of the single runs, using `Minimum` and `Maximum` from the timing header. A failure at 2.1 with runs from 2.05 to 2.15 is a real slowdown, while one with runs from 1.6 to 3.4 says more about the machine. Judging the worst run instead would let one disturbed pass fail the whole benchmark, which is what the median is there to avoid.

Take a limit of 2 and medians of 1002 ms and 500 ms. The present lines print 2.00x and exit with 0. With the check, the ratio of 2.004 is compared unrounded, so the run fails with exit code 2. The verdict line prints four decimals, 2.0040, because "2.00 is above 2" would look like a mistake. A ratio exactly equal to the limit passes, which agrees with the "<=" of the printed target.

For the row check, suppose `bareRows` holds 100000 rows, RUNS is 3, and the import leaves out 10 rows in each pass. The deletes after the import then return 99990 each time and those after the bare inserts 100000. Today both results are dropped and the run exits with 0. With a limit given, the totals are 299970 and 300000, and the run fails whatever its ratio is. I test the counts before the ratio, because a ratio over unequal work has no meaning.

A check of this should pin down the exit codes: a small run with a limit of 1000 should exit with 0 and one with a limit of 0.0001 with 2, while "0", "-1", "2x", "inf" and an empty argument should each exit with 1 before any shop is built. A run with only ROWS and RUNS should print the same lines as before and end with 0. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

@@ -5,13 +5,19 @@
 // export. Also the time of List (reading the sheet for the preview) and the memory: the
 // resident size before and after the import, which stays flat however long the sheet is.
 //
-// Usage: bench_import [ROWS] [RUNS]   (defaults 100000 rows, 3 runs)
+// Usage: bench_import [ROWS] [RUNS] [MAXRATIO]   (defaults 100000 rows, 3 runs, no limit)
+//
+// With MAXRATIO (such as 2 or 2.5) the run is also judged, so that a script can watch it: the
+// exit code is 2 when the import takes more than MAXRATIO times the bare inserts, or when the two
+// did not add the same number of rows. A run that could not be made exits with 1.
 #include "BenchScreen.h"
 #include "BenchShop.h"
 #include "BenchTiming.h"
 #include "ExportState.h"
 #include "ImportState.h"
 
+#include <cmath>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -33,6 +39,40 @@
     double purchase, sale;
 };
 
+// The exit code of a run that finished but did not pass its MAXRATIO.
+constexpr int LimitFailed = 2;
+
+// Reads MAXRATIO: a finite number above 0 with a decimal point, whatever the locale (strtod would
+// follow the one QCoreApplication sets). A bad limit is refused rather than replaced, since a
+// verdict by a mistyped limit would mean nothing.
+bool ReadLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0;
+}
+
+// Prints how the run did against the limit and returns the program's exit code. `ratio` is that
+// of the medians; `ratios` holds one per counted run and shows how far they spread. An import
+// that left rows out did less work than the bare inserts, so its ratio is not judged at all.
+int Verdict(double limit, double ratio, const std::vector<double>& ratios, long long importedRows,
+    long long insertedRows)
+{
+    std::printf("  ratio of the single runs       %9.2fx to %.2fx\n", Minimum(ratios), Maximum(ratios));
+    std::printf("  rows added, import / bare      %9lld / %lld\n", importedRows, insertedRows);
+    if (importedRows != insertedRows) {
+        std::printf("  FAILED: the import and the bare inserts did not add the same number of rows\n");
+        return LimitFailed;
+    }
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    if (!(ratio <= limit)) {
+        std::printf("  FAILED: ratio %.4f is above the limit of %g\n", ratio, limit);
+        return LimitFailed;
+    }
+    std::printf("  passed: ratio %.4f is within the limit of %g\n", ratio, limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +82,11 @@
     // "bench_import 50" runs with 1000 rows.
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double limit = 0; // 0: no MAXRATIO was given, and the run is not judged
+    if (argc > 3 && !ReadLimit(argv[3], limit)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, such as 2 or 2.5, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir folder;
     YesMessages messages;
     ProgramContext context(messages);
@@ -116,6 +161,9 @@
 
     std::vector<double> kivoMs, bareMs, listMs;
     long rssBefore = 0, rssAfter = 0;
+    // For the verdict: the ratio of each counted run, and the rows both sides added in all of them.
+    std::vector<double> ratios;
+    long long importedRows = 0, insertedRows = 0;
     // The loop runs runs + 1 times; for example, with runs = 3 it makes four passes, and pass 0 is
     // thrown away.
     for (int run = 0; run <= runs; ++run) {
@@ -140,13 +188,17 @@
         }
         // The imported rows are removed before the bare pass, so both passes insert into a table
         // of the same size; the second delete resets the table for the next pass.
-        connection.Execute(removeAdded);
+        // Each delete returns how many rows it took away, which is how many were added.
+        const int imported = connection.Execute(removeAdded);
         const double plain = CpuMs(bare);
-        connection.Execute(removeAdded);
+        const int inserted = connection.Execute(removeAdded);
         if (run > 0) { // the first run warms the caches
             kivoMs.push_back(kivo);
             bareMs.push_back(plain);
             listMs.push_back(list);
+            ratios.push_back(kivo / plain);
+            importedRows += imported;
+            insertedRows += inserted;
         }
     }
     const double kivo = Median(kivoMs), plain = Median(bareMs);
@@ -157,5 +209,5 @@
     std::printf("  ratio                          %9.2fx   (target <= 2x)\n", kivo / plain);
     std::printf("  resident memory before/after import: %.1f / %.1f MB; peak %.1f MB\n", rssBefore / 1024.0,
         rssAfter / 1024.0, StatusKb("VmHWM:") / 1024.0);
-    return 0;
+    return limit > 0 ? Verdict(limit, kivo / plain, ratios, importedRows, insertedRows) : 0;
 }
